The gradient panel's spoken description names things that the panel does not draw. With the gtDiagGrid fill it announces a number of colour bands, although that fill looks the same for every NrColors. With a fill type outside the nine known ones no fill is drawn, yet it still announces a gradient with bands and two colours.

Leave the band count out for gtDiagGrid, and say "No fill" when there is none. Any grid and frame should still be described, and the eight banded fills must read exactly as today. Screen reader users have only this text to go by.

DescribeForAccessibility builds its text in one straight run. It looks up the fill, starts from the fill's description or the word "Gradient", and then always appends the band count and the two shown colours. The lookup result decides only the first words. Nothing after that asks whether the fill uses the count, or whether there is a fill at all, so two kinds of panel are described wrongly.

The first is gtDiagGrid. Its picture is ramps of lines over a top half in the first colour and a bottom half in the last, and it is the same for every NrColors. With 16 bands and colours from clMaroon to clYellow, the present lines give the fill's description followed by ", 16 bands, from Maroon to Yellow". After SetNrColors(32) they say 32 bands, although the picture has not changed. With the new lines both settings give the description followed by ", from Maroon to Yellow". The colours stay in the text because this fill does use both of them.

The second is a fill type outside the nine. The class draws no fill for such a value but still draws the grid and the frame. A value like that can reach the panel through a cast from an integer, and the layout reader also accepts an ordinal that has no name. For TGradType(200) with 16 bands and the same two colours, no grid and no frame, the lookup gives a null pointer and the text is "Gradient, 16 bands, from Maroon to Yellow". Every part of that is untrue. The new text is "No fill". With a horizontal grid in clNavy and a simple frame it becomes "No fill, horizontal grid lines in Navy, simple frame".

I am moving the fill's share of the text into a helper, DescribeFill, in the unnamed namespace. It can return as soon as the lookup finds nothing, and the member function then appends the grid and the frame in either case. Returning early from DescribeForAccessibility itself would lose those two, which are still on the screen. Nesting the colours and the count under conditions in the member would also work, but the rule "tell only what the fill draws" is easier to read in one small function.

Whether a fill has bands is a single comparison with gtDiagGrid, in a helper named IsBuiltFromBands. A flag in the fill type table might be a more natural home if more such fills appeared, but that table is declared elsewhere and one exception does not justify changing it. For the same reason I compare the enumeration value and do not test the description's wording, which could change without the picture changing.

I considered returning an empty string for a panel without a fill. The control would then fall back to its hint for a name, and a panel with neither a hint nor another name would be announced with nothing at all. "No fill" is short and true, and it reads well in front of the grid and frame parts, which both begin with a comma.

SetNrColors keeps its behaviour: it clamps, stores and repaints whatever the fill is. The stored count matters again once another fill is chosen, so dropping it under gtDiagGrid would lose a setting. I am only stating this in the comment above the setter. The eight banded fills keep their text to the letter, including the singular "band" when the count is 1, and the helper receives the shown colours, so a flipped panel is still described in the order it is drawn.

A test should pin down that a gtDiagGrid panel gives the same text for two different counts, that this text holds no "band", and that it still names both colours. Another should set an unknown fill type and expect "No fill" alone, and then with a grid and a frame after it. A radial fill with 32 bands from clYellow to clFuchsia should still read "Radial gradient, 32 bands, from Yellow to Fuchsia". Any existing expectation of a band count for gtDiagGrid, or of "Gradient" for an unknown fill, still has to be checked for.

@@ -23,6 +23,25 @@
 // one band.
 constexpr int MinNrColors = 1;
 constexpr int MaxNrColors = 255;
+
+// gtDiagGrid draws the same picture for every NrColors; the other fills are built from that many
+// bands.
+bool IsBuiltFromBands(TGradType type) {
+    return type != gtDiagGrid;
+}
+
+// The fill's part of the spoken description. It tells only what the fill draws: no band count for
+// a fill that ignores it, and neither bands nor colours for a type that draws no fill.
+std::string DescribeFill(TGradType type, int nrColors, TColor first, TColor last) {
+    const gradfill::TFillType* fill = gradfill::FindFillType(type);
+    if (!fill)
+        return "No fill";
+    std::string text = fill->description;
+    if (IsBuiltFromBands(type))
+        text += ", " + std::to_string(nrColors) + (nrColors == 1 ? " band" : " bands");
+    text += ", from " + ColorToReadableName(first) + " to " + ColorToReadableName(last);
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +99,9 @@
     Invalidate();
 }
 
-// Out-of-range values are clamped, not rejected: 0 becomes 1 and 300 becomes 255.
+// Out-of-range values are clamped, not rejected: 0 becomes 1 and 300 becomes 255. The value is kept
+// under gtDiagGrid too, which ignores it, so that a fill chosen later is drawn and described with
+// it.
 void TGradFill::SetNrColors(int value) {
     nrColors_ = std::clamp(value, MinNrColors, MaxNrColors);
     Invalidate();
@@ -128,16 +149,15 @@
         OnPaint(this);
 }
 
+// Follows the order of drawing: the fill, then the grid, then the frame. The last two are drawn
+// even when the fill type is unknown, so they are described then as well.
 std::string TGradFill::DescribeForAccessibility() const {
     static constexpr const char* grids[] = {"", "horizontal grid lines", "vertical grid lines",
                                             "grid"};
     static constexpr const char* frames[] = {
         "", "simple frame", "lowered frame", "raised frame", "embossed frame", "engraved frame"};
-    const gradfill::TFillType* fill = gradfill::FindFillType(fillType_);
-    std::string text = fill ? fill->description : "Gradient";
-    text += ", " + std::to_string(nrColors_) + (nrColors_ == 1 ? " band" : " bands");
-    // The shown pair is read, so the text follows the picture when the colours are flipped.
-    text += ", from " + ColorToReadableName(colorFirst_) + " to " + ColorToReadableName(colorLast_);
+    // The shown pair is passed, so the text follows the picture when the colours are flipped.
+    std::string text = DescribeFill(fillType_, nrColors_, colorFirst_, colorLast_);
     // The grid and frame values index the arrays above, so those must follow the enumerations'
     // order; a value past the end adds no text.
     if (gridMode_ != gmNone && gridMode_ < std::size(grids))
